The tests check the no-progress counter and its limit separately, but no test plays a game until the no-progress rule ends it. A mistake at the boundary, or in the precedence between repetition and no progress, would therefore pass unnoticed. Please cover a Russian game that runs to the limit and one move past it, and one where both rules apply at once. Also cover counts on a side line, a capture restarting the counter, and the Frisian limit with Black holding the two kings. A move that cannot be added during a test should fail there.

The rule I care about is the draw for too many moves without progress. JudgePosition combines three separate rules, and its contract is that no legal move comes first, then repetition, then no progress. The tests exercise NoProgressCount on a short king shuffle and NoProgressLimit as a plain lookup, but nothing asks JudgePosition for TRuleOutcome::noProgress. If the comparison used >= where it needs >, every present check would still hold.

The existing counter test stops at a count of 5, far below any limit. Its name also promises that a capture restarts the counter, yet the moves it plays are one man move and five king moves. So half of what the name says is not tested, and the end-to-end draw is missing altogether.

The difficulty in reaching the limit is repetition. For Russian the limit is 39, so the draw needs 40 plies of king moves. If two kings simply step to and fro, the start position is back after 4 plies and stands a third time after 8. JudgePosition would then answer repetition long before the no-progress rule could matter. The test needs a king walk that is long, fixed and slow to repeat.

I get that from two rounds of different length. White's king goes a1, b2, h8 and back to a1, which takes three moves. Black's king goes g1, h2, b8, a7 and back to g1, which takes four. The joint position returns only after 12 moves of each side, that is 24 plies. It stands a second time at ply 24 and a third time at ply 48, which leaves room for the no-progress limit in between.

The rounds must also never offer a capture, because captures are compulsory and would both reset the counter and make the intended king move illegal. Black stays on edge squares, where there is no landing square behind a piece. White's only interior square is b2, and it lies on none of the diagonals that Black's king commands from its four squares. Neither king ever stands on the other's path, so the long moves h8-a1 and h2-b8 are always open.

With that walk the boundary can be checked from both sides. After 39 plies NoProgressCount is 39 and JudgePosition must give none, since the limit has to be exceeded. One ply later the count is 40, and the position is the same as at ply 16, so RepetitionCount is 2. That does not exceed the Russian repetition limit, so the only rule left to answer is noProgress. Today neither of these two situations is asserted anywhere.

Continuing the same walk gives the precedence case almost for free. At ply 47 the position has occurred twice and the count is 47, so the outcome is noProgress. At ply 48 the start position is there for the third time while the no-progress count is 48, so both draw rules hold. The outcome has to be repetition there, and a swapped order in JudgePosition would be caught by exactly this check.

I considered a walk that picks the first legal move each time, or one that searches for moves which avoid repetition. The first gives no control over when positions return. The second would leave tried moves in the tree and make the expected counts depend on the order of generation. Fixed rounds let me derive every expected number by hand. I also thought of Frisian, whose limit of 13 for two kings against one needs a much shorter game, but its king moves carry extra counters in the board, and Russian keeps the test to the rule in question.

Both counts are defined along the line from the start to the slot, so a second line deserves a case of its own. After 40 plies of the main line I return to slot 0 and play a1-h8, g1-h2, h8-a1, h2-g1. At the end of that side line the no-progress count is 4 and the start position has occurred twice. The main line contains it at ply 24 as well, so a count over the whole tree would give 3. The end of the main line must still be judged noProgress afterwards.

For the capture I extend the counter test from where it ends, with White's king on g1, a white man on b4 and Black's king on a7. The man steps to c5 and Black's king must take it, landing on d4. If a capture by a king were treated as an ordinary king move, the count would be 1 there, so expecting 0 is a real check. White's king then takes on d4, the count is 0 again, and Black has no pieces, so the outcome is noMoves.

The Frisian limit is currently asked for two white kings against one black king, and then for two against two. Emptying square 2 after that last check leaves one white king against two black ones. The rule speaks of two lone kings facing one without naming a colour, so the limit must be 13 again. It costs two lines and catches a condition written for White only.

Play needs a small strengthening before it can carry walks of this length. It passes the slot from AddMove straight to GoToMove, and a failed addition reports slot 0, so the game would silently jump back to the root. I check ok() and the result of GoToMove there. The helper that plays the rounds also stops as soon as the test has failed, because one missing move would otherwise produce a failure for nearly every ply that follows.

PlayRounds takes the first ply and the end ply, both counted from the start of the game, so a test can stop at 39, check, and go on from 39 without tracking whose turn it is. Since the moves are fixed, a failure points to a definite ply. The comment at the top of the file should mention the order of the two draw rules and the king rounds, because they are now part of what the tests establish. Nothing in the program itself has to change, as the expectations follow from the documented limits and order.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that end a game: a side without moves loses, repetition counts only positions
  * with the same side to move, the no-progress counter restarts on a man move or capture, and the
- * limits depend on the variant and, for Frisian, on the pieces left. The helpers set up a position
+ * limits depend on the variant and, for Frisian, on the pieces left. Where both draw rules hold,
+ * repetition is named before no progress; two kings going round squares of their own reach the
+ * no-progress limit before any position is there a third time. The helpers set up a position
  * with SetUpPosition and grow the main line by adding a generated move and making it current, so
  * each check reads a count at a chosen slot of the tree.
  */
@@ -55,11 +57,41 @@
   // between the same squares the first generated one is played.
   for (int i = 0; i < n; ++i)
     if (list[i].From() == from && list[i].To() == to) {
-      GoToMove(g, AddMove(g, g.CurMovPos, list[i]).slot);
+      const TAddResult r = AddMove(g, g.CurMovPos, list[i]);
+      // A failed addition reports slot 0, which would silently lead back to the root.
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(GoToMove(g, r.slot));
       return;
     }
   // ADD_FAILURE records the failure but lets the test go on with the game unchanged.
   ADD_FAILURE() << "no move " << from << "-" << to;
+}
+
+// Squares that two lone kings go round without ever attacking or blocking each other. With three
+// for White and four for Black a position comes back after 12 moves of each side, 24 plies.
+constexpr int WhiteRound[] = {1, 5, 32};      // a1, b2, h8
+constexpr int BlackRound[] = {4, 8, 29, 25};  // g1, h2, b8, a7
+
+// A Russian game with each king on the first square of its round, White to move.
+TGame StartRounds() {
+  TBrd b{};
+  b[WhiteRound[0]] = WhiteKing;
+  b[BlackRound[0]] = BlackKing;
+  TGame g;
+  EXPECT_TRUE(SetUpPosition(g, b, TDColor::white, 1, gtRussian));
+  return g;
+}
+
+// Plays the rounds from the position after `first` plies to the one after `end` plies.
+void PlayRounds(TGame& g, int first, int end) {
+  // Stops at the first failure: every later move would fail as well.
+  for (int ply = first; ply < end && !testing::Test::HasFailure(); ++ply) {
+    const int step = ply / 2;  // moves this side has made before
+    if (ply % 2 == 0)
+      Play(g, WhiteRound[step % 3], WhiteRound[(step + 1) % 3]);
+    else
+      Play(g, BlackRound[step % 4], BlackRound[(step + 1) % 4]);
+  }
 }
 
 TEST(ResultDetection, NoProgressCountsKingMovesSinceTheLastManMoveOrCapture) {
@@ -80,6 +112,37 @@
   EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 5);
   // The first child of the root is the man move, where the count is still 0.
   EXPECT_EQ(NoProgressCount(g, Children(g, 0)[0]), 0);
+  // The man goes to c5, where Black's king has to take it and is taken on d4 in turn.
+  Play(g, 13, 18);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 0);
+  Play(g, 25, 14);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 0) << "a king captures a man";
+  Play(g, 4, 18);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 0) << "a king captures a king";
+  EXPECT_EQ(JudgePosition(g, g.CurMovPos), TRuleOutcome::noMoves);
+}
+
+TEST(ResultDetection, NoProgressDrawsOnlyBeyondTheLimit) {
+  TGame g = StartRounds();
+  PlayRounds(g, 0, 39);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 39);
+  EXPECT_EQ(JudgePosition(g, g.CurMovPos), TRuleOutcome::none);
+  PlayRounds(g, 39, 40);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 40);
+  // The position was there after 16 plies too, which is not yet a draw by repetition.
+  EXPECT_EQ(RepetitionCount(g, g.CurMovPos), 2);
+  EXPECT_EQ(JudgePosition(g, g.CurMovPos), TRuleOutcome::noProgress);
+}
+
+TEST(ResultDetection, RepetitionIsNamedBeforeNoProgress) {
+  TGame g = StartRounds();
+  PlayRounds(g, 0, 47);
+  EXPECT_EQ(JudgePosition(g, g.CurMovPos), TRuleOutcome::noProgress);
+  // After 48 plies the start is there a third time, and both rules hold.
+  PlayRounds(g, 47, 48);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 48);
+  EXPECT_EQ(RepetitionCount(g, g.CurMovPos), 3);
+  EXPECT_EQ(JudgePosition(g, g.CurMovPos), TRuleOutcome::repetition);
 }
 
 TEST(ResultDetection, LimitsByVariant) {
@@ -101,6 +164,8 @@
   b[3] = Empty;
   b[49] = BlackKing;
   EXPECT_EQ(NoProgressLimit(gtFrisian, b), 39) << "two against two";
+  b[2] = Empty;
+  EXPECT_EQ(NoProgressLimit(gtFrisian, b), 13) << "one king against two";
 }
 
 TEST(ResultDetection, RepetitionCountsTheSameSideToMoveOnly) {
@@ -131,5 +196,21 @@
   EXPECT_EQ(PieceCount(g.CurBoard.b), 2);
 }
 
+TEST(ResultDetection, CountsFollowTheLineOfTheSlot) {
+  TGame g = StartRounds();
+  PlayRounds(g, 0, 40);
+  const int mainEnd = g.CurMovPos;
+  ASSERT_TRUE(GoToMove(g, 0));
+  // A side line from the root: a1-h8, g1-h2 and back.
+  Play(g, 1, 32);
+  Play(g, 4, 8);
+  Play(g, 32, 1);
+  Play(g, 8, 4);
+  EXPECT_EQ(NoProgressCount(g, g.CurMovPos), 4);
+  EXPECT_EQ(RepetitionCount(g, g.CurMovPos), 2) << "the main line's return to the start is apart";
+  EXPECT_EQ(JudgePosition(g, g.CurMovPos), TRuleOutcome::none);
+  EXPECT_EQ(JudgePosition(g, mainEnd), TRuleOutcome::noProgress);
+}
+
 }  // namespace
 }  // namespace kestrel
